FixedRateCMBondPositionCalc accepts a maturity that is not a whole number of coupon tenors, but it prices a bond that nobody would issue. A 15-month bond with half-year coupons gets two coupons, the second one moved to the maturity and discounted there at the one-year zero rate, and the last three months earn nothing. Such a bond should pay its regular coupons on time and end with a coupon for the short last period, paid with the notional. A whole number of periods should also be counted in full when the division rounds just below it. A maturity shorter than one coupon tenor stays refused.

The constructor divides maturityTime_ by couponTime_ and keeps only the truncated quotient in payments_. For 5 years of half-year coupons this is right, because the quotient is 10 and the tenth coupon falls on the maturity. For 15 months of half-year coupons the quotient is 2.5 and payments_ becomes 2. The constructor accepts the terms, so the caller gets no sign that half a coupon period has been dropped.

calculate_path then makes the result worse. It reads the zero rates at multiples of couponTime_, so the last rate comes from 1.0 year. The final term, however, discounts the notional and the last coupon over maturityTime_, which is 1.25 years. The coupon due at 1.0 year is therefore paid three months late, the final three months accrue no interest, and the discounting combines a one-year rate with a longer time. On a sloped curve even the notional is mispriced.

A worked case shows the size of the error. Take a notional of 100, a fixed rate of 0.04, half-year coupons, a 15-month maturity and a flat, continuously compounded zero rate of 0.03. At the first node the present code gives 2·exp(-0.015) + 102·exp(-0.0375), about 100.216. The bond as its terms describe it pays 2 at half a year, 2 at one year and 101 at 1.25 years. That is worth about 101.194, so almost a whole point is missing.

I could refuse these maturities instead, which would be honest, but it would reject terms that the constructor accepts today and that have a clear meaning. The other question is where the short period goes. A short first period is common in the market, but this code counts its coupon times forward from the node as multiples of couponTime_. A short last period keeps those times as they are and adds only one payment at the maturity. I therefore put the short period at the end and say so in the comment at the top.

The count needs some care with rounding. The year fractions of months, weeks and days are rounded doubles, so the quotient of two tenors that divide evenly can probably land just below a whole number. Truncation then loses a coupon. Once remainders matter, a quotient just above a whole number would be as bad, because it would produce a last period of almost no length. I use one tolerance for both cases, 1e-8 of a coupon period. With days of 1/365, weeks of 1/52 and months of 1/12, a real remainder is at least 1/56,940 of a year, which is far larger than that for any sensible coupon tenor. The rounding error, even near 100,000 periods, is far smaller.

The check for a maturity shorter than couponTenor has to run on the whole periods, before the short period is counted. Otherwise a 6-month maturity with yearly coupons would be accepted as a single short coupon. The program's tests construct exactly that bond and expect a failure, so the refusal and its text stay as they are. The consequence is that a short period always follows at least one full one.

I leave the upper limit and its message alone. The test that periods stays below maxPayments + 1.0 protects the conversion to Size, and it still does. A bond just under that bound can now have 100,001 payments, because a short last coupon comes on top of 100,000 whole periods. One more term does not affect the cost that the limit is there to contain, whereas a tighter limit would refuse terms that pass today. The comment beside the check has to state the new maximum.

In calculate_path the last zero rate is read at maturityTime_, and the last coupon accrues over whatever remains after the earlier periods. When that remainder matches couponTime_ within the tolerance, I use couponTime_ itself, so subtraction error does not get into the coupon of a regular bond. The 5-year bond with half-year coupons still has 10 payments, a last rate from 5 years and equal coupons. For other whole-period bonds the last reading time can differ from before by rounding only.

The curve's reach is already checked up to maturityTime_, so reading the discount factor there needs no new check on the range. That factor does pass through the existing test for a positive value. A curve with a bad factor exactly at the maturity is therefore refused for a short-period bond, where the old reading at the last whole coupon could miss it. That is the behaviour I want, since the notional is discounted at that point.

A test should pin the 15-month example at about 101.194 on the flat curve, and repeat it on a sloped curve so that the last rate is shown to come from 1.25 years. It should also move the source between nodes and compare with a sum written out by hand. A 5-year bond with half-year coupons should keep its price within a tight tolerance. Finally, a loop over n days of daily coupons with a zero discount rate should give the notional plus n daily coupons for each n, which would expose a coupon lost to rounding.

@@ -1,6 +1,9 @@
 /*
  * Prices a fixed-rate bond at each node of a path as if newly issued there, with the same coupons
  * and maturity ahead of it. The constructor checks the terms and fixes the number of coupons.
+ * Coupon times are counted from the node, so a maturity that is not a whole number of coupon
+ * tenors ends in a short period: its coupon accrues over that period alone and is paid with the
+ * notional.
  * calculate_path then turns the curve into one zero rate per coupon and reprices with those rates
  * moved by the source's change since the first node. The curve itself is read only at the start of
  * a path, not at each node.
@@ -17,7 +20,26 @@
 
     namespace {
         // every node of every scenario sums the coupons: daily ones over 270 years fit
+        // (a short last coupon comes on top of the limit)
         const Size maxPayments = 100000;
+
+        // The part of a coupon period up to which a remainder is taken for rounding. With days of
+        // 1/365, weeks of 1/52 and months of 1/12, a real remainder is at least 1/56,940 of a
+        // year, while the rounding of 100,000 periods stays far below this.
+        const Real periodTolerance = 1.0e-8;
+
+        // The coupon periods that fit into the maturity in full. A quotient rounded to just under
+        // a whole number counts as that number.
+        Size wholePeriods(Real periods) {
+            return Size(periods + periodTolerance);
+        }
+
+        // The length of the last of the given number of coupon periods: what the earlier ones
+        // leave of the maturity, or couponTime itself where the two differ by rounding only.
+        Time lastPeriod(Time maturityTime, Time couponTime, Size payments) {
+            const Time left = maturityTime - Real(payments - 1) * couponTime;
+            return std::fabs(left - couponTime) <= periodTolerance * couponTime ? couponTime : left;
+        }
     }
 
     FixedRateCMBondPositionCalc::FixedRateCMBondPositionCalc(
@@ -35,15 +57,20 @@
         QL_REQUIRE(maturityTime_ > 0.0, what << "maturity " << maturity << " is not positive");
         const Real periods = maturityTime_ / couponTime_;
         // Tested on the Real before the conversion below, because a quotient too large for Size
-        // could not be converted. Anything under 100,001 truncates to at most 100,000.
+        // could not be converted. Anything under 100,001 makes at most 100,001 payments, a short
+        // last one included.
         QL_REQUIRE(periods < maxPayments + 1.0, what << "couponTenor " << couponTenor << " to maturity " << maturity
                                                      << " makes " << periods << " coupons, at most " << maxPayments
                                                      << " are paid");
-        // Truncation counts whole coupon periods only: 5 years of half-year coupons give 10, and a
-        // quotient of 0.5 gives 0, which the next check rejects.
-        payments_ = Size(periods);
+        // Whole coupon periods come first: 5 years of half-year coupons give 10, and a quotient of
+        // 0.5 gives 0, which the next check rejects. A short period alone makes no bond.
+        payments_ = wholePeriods(periods);
         QL_REQUIRE(payments_ >= 1, what << "maturity " << maturity << " is shorter than couponTenor " << couponTenor
                                         << ": the bond pays no coupon");
+        // What the whole periods leave is a short last one with a payment of its own: 15 months of
+        // half-year coupons are 2.5 periods and make 3 payments.
+        if (periods - Real(payments_) > periodTolerance)
+            ++payments_;
         // calculate_path dereferences the curve without testing it, so a null must be stopped
         // here.
         QL_REQUIRE(curve_, what << "discountCurve is required");
@@ -64,7 +91,9 @@
             requireCurveReaches(name, name + "'s discount curve", *curve_, maturityTime_,
                                 "its maturity, " + yearsText(maturityTime_));
         for (Size j = 0; j < payments_; ++j) {
-            const Time t = Real(j + 1) * couponTime_;
+            // The last payment falls on the maturity, which comes before the next multiple of the
+            // coupon time when the last period is short.
+            const Time t = j + 1 < payments_ ? Real(j + 1) * couponTime_ : maturityTime_;
             const DiscountFactor d = curve_->discount(t);
             if (!positiveDiscount(d))
                 requirePositiveDiscount(name, name + "'s discount curve", d, yearsText(t));
@@ -74,6 +103,9 @@
         }
         const Array& p = *sources[0];
         const Real coupon = notional_ * fixedRate_ * couponTime_;
+        // The same amount unless the last period is short: three months of a half-year coupon pay
+        // half of it.
+        const Real lastCoupon = notional_ * fixedRate_ * lastPeriod(maturityTime_, couponTime_, payments_);
         for (Size k = 0; k < out.size(); ++k) {
             // Zero at the first node, so out[0] is the price on the unmoved curve. A source going
             // from 0.03 to 0.04 raises every zero rate by 0.01.
@@ -83,7 +115,7 @@
             // added after the loop.
             for (Size j = 0; j + 1 < payments_; ++j)
                 value += coupon * std::exp(-Real(j + 1) * couponTime_ * (shift + zeros_[j]));
-            out[k] = value + (notional_ + coupon) * std::exp(-maturityTime_ * (shift + zeros_[payments_ - 1]));
+            out[k] = value + (notional_ + lastCoupon) * std::exp(-maturityTime_ * (shift + zeros_[payments_ - 1]));
         }
     }
 
